The HTML status page always reloads itself every two seconds. That makes it hard to select and copy an error text, and someone who leaves the page open on a side screen cannot slow it down. Let the viewer choose the interval in the address with a `refresh` query parameter in whole seconds, for example `/?refresh=30`, where `0` gives a page that does not reload itself. Accept up to one hour. A value that is not a whole number from 0 to 3600 should give the usual two seconds, as should leaving the parameter out.

The HTML page carries a `<meta http-equiv="refresh" content="2">` element, and the 2 is part of the string literal that `status_html` returns. Neither of the function's parameters, the `BridgeStatus` and the WebSocket URL, can influence it, so each viewer gets the same reload rate. Two seconds suits someone watching temperatures. It is awkward for someone reading or copying a line from the error list, because a reload may drop the selection, and it is needlessly busy for a page left open all day.

The natural place for the choice is the query string. The server passes the full request target to `render_status`, so the information already arrives there. The comment at the top of the file says that any query string is stripped before the route is picked, which means `/?refresh=30` already reaches the HTML branch and its parameter is simply ignored. I can read the parameter in this file without touching the `render_status` signature or its caller. A field in `BridgeStatus` would be the wrong home, because that struct describes the bridge, while the interval belongs to one open browser tab. The query string has another advantage: a meta refresh without a URL reloads the current address, so the chosen interval survives each reload without a cookie or script.

I put the parsing in a small helper, `refresh_seconds`, which takes the request target and returns a number of seconds. It walks the `&`-separated pairs and looks for one that starts with `refresh=`, so the parameter may stand after others, and a name such as `norefresh` does not match. The first `refresh` pair decides the result, even if a second one follows. `std::from_chars` fits the number parsing because it throws nothing, ignores the locale and reports where it stopped. I compare that position with the end of the text, so `5s` is rejected instead of being read as 5.

For bad input I fall back to the default of two seconds and do not answer with an error status. This is a page for people, and a mistyped interval should not hide the bridge state from them. An empty value, `abc`, `-1` and `3601` therefore all give 2, and so does a number too large for an `int`, because `from_chars` reports it as out of range. I do not clamp large values to the limit, since one rule for anything unusable is easier to remember. The limit of 3600 seconds is a judgement: a slower page is hardly live any more, and a viewer who wants no reloading at all has 0.

Zero needs its own handling in `status_html`. A refresh element with `content="0"` asks the browser to reload immediately, which is the opposite of what the viewer wants. The whole meta element is therefore left out when the interval is 0, and it is built from the number otherwise.

Two requests show the difference. Today `/?refresh=30` and `/?refresh=0` both produce `content="2"`. With the new code the first produces `content="30"`, and the second goes straight from the charset element to the title with no refresh element. A plain `/` has no question mark, so the helper returns 2 at once, and the head of the page comes out character for character as it does now. `/status.json` has no use for an interval, and its branch never calls the helper.

The comment at the top of the file states that the page refreshes every two seconds, which would no longer be the full story, so it has to mention the parameter and the meaning of 0. The file also needs the standard headers for `from_chars`, `std::errc` and `std::string_view`.

A test should pin down that `/` still contains `content="2"`, that `/index.html?x=1&refresh=10` contains `content="10"`, and that `/?refresh=0` contains no `http-equiv="refresh"`. It should also check both sides of the limit, 3600 and 3601, and one value with trailing text such as `5s`.

@@ -1,10 +1,16 @@
 /*
  * Turns a BridgeStatus snapshot into an HTTP answer. render_status strips any query string and
  * picks the route. status_json and status_html both pass the last values through values_json, so
- * the JSON and the HTML show the same fields. The HTML page refreshes itself every two seconds and
- * escapes each value and error it prints.
+ * the JSON and the HTML show the same fields. The HTML page refreshes itself every two seconds, or at
+ * the interval in the `refresh` query parameter (0 turns it off), and escapes each value and error it
+ * prints.
  */
 #include "status_page.hpp"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol.hpp"
 
@@ -51,7 +57,34 @@
   return out;
 }
 
-std::string status_html(const BridgeStatus& status, const std::string& ws_url) {
+constexpr int kDefaultRefreshSeconds = 2;
+constexpr int kMaxRefreshSeconds = 3600;
+
+// The `refresh` parameter in the query of `path`, in whole seconds; 0 means no reloading. The first one
+// counts, and the default stands in when it is missing, not a whole number or out of range.
+int refresh_seconds(const std::string& path) {
+  constexpr std::string_view kName = "refresh=";
+  const size_t question = path.find('?');
+  if (question == std::string::npos) return kDefaultRefreshSeconds;
+  std::string_view query = std::string_view(path).substr(question + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.starts_with(kName)) {
+      const std::string_view text = pair.substr(kName.size());
+      const char* const text_end = text.data() + text.size();
+      int seconds = 0;
+      const auto parsed = std::from_chars(text.data(), text_end, seconds);
+      const bool whole = parsed.ec == std::errc() && parsed.ptr == text_end;
+      return whole && seconds >= 0 && seconds <= kMaxRefreshSeconds ? seconds : kDefaultRefreshSeconds;
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return kDefaultRefreshSeconds;
+}
+
+std::string status_html(const BridgeStatus& status, const std::string& ws_url, int refresh) {
   std::string rows;
   auto row = [&rows](const std::string& name, const std::string& value) {
     // The value is escaped here; the name is inserted as given.
@@ -73,8 +106,11 @@
   }
   std::string errors;
   for (const std::string& error : status.recent_errors) errors += "<li>" + escape_html(error) + "</li>\n";
-  return "<!doctype html>\n<html lang=\"ko\"><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" "
-         "content=\"2\"><title>Crema Bridge</title></head>\n<body><h1>Crema Bridge</h1>\n<table>\n" +
+  // A content of 0 would reload at once, so no reloading means no element.
+  std::string refresh_tag;
+  if (refresh > 0) refresh_tag = "<meta http-equiv=\"refresh\" content=\"" + std::to_string(refresh) + "\">";
+  return "<!doctype html>\n<html lang=\"ko\"><head><meta charset=\"utf-8\">" + refresh_tag +
+         "<title>Crema Bridge</title></head>\n<body><h1>Crema Bridge</h1>\n<table>\n" +
          rows + "</table>\n<h2>최근 오류</h2>\n<ul>\n" + errors + "</ul>\n</body></html>\n";
 }
 
@@ -88,7 +124,7 @@
             status_json(status, ws_url).dump(-1, ' ', false, json::error_handler_t::replace)};
   }
   if (route == "/" || route == "/index.html")
-    return {200, "text/html; charset=utf-8", status_html(status, ws_url)};
+    return {200, "text/html; charset=utf-8", status_html(status, ws_url, refresh_seconds(path))};
   return {404, "text/plain; charset=utf-8", "not found\n"};
 }
 
